A user who selects cells in the edit grid cannot copy them with the keyboard: Ctrl+C gets no handling of its own in the grid's key-down code, so values have to be retyped elsewhere. Please make Ctrl+C place the selected cells on the system clipboard as plain text, with cells separated by tabs and rows by line feeds, so that they paste into a spreadsheet or text editor. Hidden columns and rows should be left out. The container must still get KeyDown first and be able to veto or rewrite the key. A copy keystroke should count as handled by the grid.

Once KeyDown has been raised, the key-down handler acts on two cases only. A key code of 0 means that the container has taken the key, so `*handled` becomes true, and a Tab goes to `EditorKey`. Any other code falls through with `*handled` untouched. Ctrl+C arrives as code 67 with shift mask 2, matches neither case, and nothing in this handler touches the clipboard.

The input adapter is the right home for the shortcut, because it already decides what the control does with a key after the container has had its say. A `QShortcut` or a check on the raw `QKeyEvent` would skip that step. The container may rewrite both arguments of KeyDown, so I test `keyCode` and `shift` as they stand after the signal. A container that clears the code still wins, because the 0 test comes first, and one that turns another key into 67 with mask 2 gets a copy. The comment above the handler mentions only `keyCode` as rewritable, so it needs to cover `shift` as well.

The shift test is an exact comparison with 2, not a bit test. Ctrl+Shift+C gives 3 and Ctrl+Alt+C gives 6, and both stay free for the container to use. I give the two numbers names inside the adapter, since the key-code header has no constant for the letter C or for the Ctrl bit.

The model already offers `Clip()`, which returns the selection as text, and reusing it is the obvious shortcut. I decide against it for two reasons. It joins rows with a carriage return, which many programs do not treat as a line break on paste, and its contract says nothing about leaving out hidden columns. The grid hides a column by giving it width 0, and a row by giving it height 0. A user who selects across a hidden column does not expect its contents to turn up in the pasted text. Changing `Clip()` itself would alter what its other users get, so I build the text in the adapter from the selection bounds and `TextMatrix`.

Take a selection of rows 2 and 3 and columns 1 to 3, where column 2 has width 0. Row 2 holds "Size", "x" and "10", and row 3 holds "Colour", "y" and "red". Under the present code, Ctrl+C in this handler leaves the clipboard as it was. With the new code the clipboard receives "Size", a tab, "10", a line feed, "Colour", a tab and "red". If only the cell in row 2, column 1 is selected, the clipboard receives just "Size", with no trailing separator, because the separators come from joining lists.

If every selected column or every selected row is hidden, there is nothing to copy, and I leave the clipboard alone so that the user does not lose what was there. A blank cell that does show is different: it is a real selection, so it copies as empty text. Cell texts go out exactly as stored. A text that itself contains a tab or a line break will therefore spread over several cells when pasted, but changing it would make the copy of a single cell unfaithful.

The keystroke has to be marked as handled, even when nothing was copied. Otherwise the view probably goes on to the key-press step, where a non-zero character code opens an editor on the current cell, and Ctrl+C may well produce such a code. The consequence for a container is that it should no longer expect KeyPress after a Ctrl+C that it let through, although KeyDown still reaches it. It still has to be checked that the view skips key-press handling when `*handled` is true, but the existing treatment of a cleared key code relies on the same flag.

A test should select a block with a hidden column, send Ctrl+C to the inner grid and compare the clipboard text exactly. Further cases should cover a hidden row, a selection with every column hidden that leaves the clipboard unchanged, and a receiver of KeyDown that sets the code to 0 and so prevents the copy. Ctrl+Shift+C should leave the clipboard unchanged too.

@@ -1,7 +1,8 @@
 /*
  * Wires the inner grid view to the control. An input adapter turns the grid's key, mouse, scroll
  * and validate callbacks into the control's signals, raising each to the container before the
- * control reacts. Model hooks forward cell moves and changes in the same way. The constructor
+ * control reacts. Ctrl+C copies the selected cells to the clipboard. Model hooks forward cell
+ * moves and changes in the same way. The constructor
  * builds the shared state, the row operations object and the editor widgets, and leaves every
  * editor hidden until a cell is edited. Model changes repaint at once but share one queued layout
  * pass. The set-up methods size the per-column editor slots from Cols(), fit the grid to the
@@ -18,6 +19,8 @@
 #include "properties/grid/grid_view.h"
 #include "properties/grid/key_codes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,8 +37,8 @@
     }
 
     // Reads the key as a code, and keys with no code are ignored. The container sees KeyDown first
-    // and may rewrite keyCode through the reference, so the checks below test its value after the
-    // signal.
+    // and may rewrite keyCode and shift through the references, so the checks below test their
+    // values after the signal.
     void GridKeyDown(QKeyEvent* event, bool* handled) override
     {
         const std::optional<int> code = KeyCodes::KeyCode(event);
@@ -49,6 +52,11 @@
             *handled = true;
         else if (keyCode == KeyCodes::Tab)
             m_owner->EditorKey(keyCode);
+        else if (keyCode == CopyKey && shift == CtrlMask) {
+            CopySelection();
+            // The key is taken even when nothing was copied, so that it does not start editing.
+            *handled = true;
+        }
     }
 
     // Any character the container leaves non-zero starts editing the current cell with it; a
@@ -119,6 +127,35 @@
     }
 
 private:
+    // The key code and the shift mask of Ctrl+C.
+    static constexpr int CopyKey = 'C';
+    static constexpr int CtrlMask = 2;
+
+    // Puts the selected cells on the clipboard, cells joined by Tab and rows by line feeds. Columns
+    // of width 0 and rows of height 0 are hidden and left out; when that leaves no cell, the
+    // clipboard keeps what it has.
+    void CopySelection() const
+    {
+        const GridModel& model = m_owner->Model();
+        std::vector<int> cols;
+        for (int c = model.SelLeft(); c <= model.SelRight(); ++c)
+            if (model.ColWidth(c) > 0)
+                cols.push_back(c);
+        if (cols.empty())
+            return;
+        QStringList lines;
+        for (int r = model.SelTop(); r <= model.SelBottom(); ++r) {
+            if (model.RowHeight(r) <= 0)
+                continue;
+            QStringList cells;
+            for (int c : cols)
+                cells << model.TextMatrix(r, c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     ctlEditGrid* m_owner;
 };
 
